The setup tests only ever give Everyone full control of a folder, so nothing here pins which rights make OpenToUsers call a folder open, or how a drive's root differs. Please add coverage for read and execute, write, append, delete, delete-child and changing the DACL, on a folder and on a root, and for a folder with a null DACL. A wrong answer would change which install directories are questioned.

OpenToEveryone builds a DACL with one allow entry for Everyone and writes it to a folder on disk. The rights in that entry are fixed at GENERIC_ALL. A folder prepared this way is open by any reading of the rule, so a test based on it cannot tell which right made the difference. If OpenToUsers stopped counting FILE_APPEND_DATA, or began to count plain read access, a folder opened with GENERIC_ALL would still be reported as open. The contract in the header is finer than that: write, append, delete, delete-child and control rights count on a folder, and only delete-child or control rights count on a drive's root.

I could give OpenToEveryone a rights parameter and keep working on scratch folders, but that is a poor fit. A folder whose DACL allows only reading may be hard to enter or remove afterwards, and a test cannot reasonably change the DACL of a real drive root. OpenToUsers also has an overload that takes an owner, a DACL and the root flag, so the rule can be checked in memory. What I need from the helper is the part that forms the ACL. I move it into AclForEveryone, which takes the rights, and OpenToEveryone passes GENERIC_ALL to it and writes the result as before.

The split needs some care, because a gtest ASSERT returns only from the function it stands in. If SetEntriesInAclA failed inside the new helper, OpenToEveryone would go on with a null acl, and a null DACL means access for everyone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failure stops before SetNamedSecurityInfoA. The owner matters too, since an untrusted owner makes a folder open whatever its DACL says. I therefore use the built-in Administrators SID, so that only the DACL decides the answer.

Two rows show what the table adds. With FILE_APPEND_DATA, the new test expects true for a folder and false for a root, because every user may add a folder to a drive's root. With FILE_DELETE_CHILD it expects true for both. Under the present lines neither mask can be formed at all, since the helper always asks for GENERIC_ALL. The row that combines FILE_GENERIC_READ and FILE_GENERIC_EXECUTE expects false twice. It guards the opposite mistake, because that mask includes READ_CONTROL, which lets a user read the descriptor but not change it.

For control rights I use WRITE_DAC, the plainest example of the term, because the header does not list the individual bits. I also use specific file rights instead of generic ones, because an ACL that never reaches the file system probably keeps generic bits unmapped, and that would test something else. A null DACL gets its own check on a folder, since the header states that it lets everyone in. Each row carries a name that is printed on failure, so a broken expectation points to the right concerned instead of a bare mask.

@@ -92,22 +92,58 @@
         EXPECT_EQ(SETUP::Newer(c.a, c.b), c.newer) << c.a << " over " << c.b;
 }
 
+// A DACL that allows Everyone these rights and nobody else any; the caller
+// frees it.
+static void AclForEveryone(DWORD rights, PACL* acl)
+{
+    EXPLICIT_ACCESSA ea{};
+    ea.grfAccessPermissions = rights;
+    ea.grfAccessMode = SET_ACCESS;
+    ea.grfInheritance = NO_INHERITANCE; // this folder alone
+    ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    ea.Trustee.ptstrName = (LPSTR) "EVERYONE";
+    ASSERT_EQ(SetEntriesInAclA(1, &ea, 0, acl), ERROR_SUCCESS);
+}
+
 // Everyone may change it, as a folder made by hand in a drive's root lets
 // every user (Wine keeps the DACL for the program to read back).
 static void OpenToEveryone(const std::string& path)
 {
-    EXPLICIT_ACCESSA ea{};
-    ea.grfAccessPermissions = GENERIC_ALL;
-    ea.grfAccessMode = SET_ACCESS;
-    ea.grfInheritance = NO_INHERITANCE; // this folder alone
-    ea.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    ea.Trustee.ptstrName = (LPSTR) "EVERYONE";
     PACL acl = 0;
-    ASSERT_EQ(SetEntriesInAclA(1, &ea, 0, &acl), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AclForEveryone(GENERIC_ALL, &acl));
     ASSERT_EQ(SetNamedSecurityInfoA((LPSTR)path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     0, 0, acl, 0),
               ERROR_SUCCESS);
     LocalFree(acl);
+}
+
+// Which of Everyone's rights open a folder; fewer of them count on a drive's
+// root, which every user may add a folder to.
+TEST(OpenToUsers, CountsTheRightsThatChangeAFolder)
+{
+    BYTE admins[SECURITY_MAX_SID_SIZE]; // an owner that opens nothing by itself
+    DWORD size = sizeof admins;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, 0, admins, &size));
+    const struct {
+        const char* name;
+        DWORD rights;
+        bool folder, root;
+    } cases[] = {
+        {"read and execute", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, false, false},
+        {"write", FILE_WRITE_DATA, true, false},
+        {"append", FILE_APPEND_DATA, true, false},
+        {"delete", DELETE, true, false},
+        {"delete-child", FILE_DELETE_CHILD, true, true},
+        {"change the DACL", WRITE_DAC, true, true},
+    };
+    for (const auto& c : cases) {
+        PACL acl = 0;
+        ASSERT_NO_FATAL_FAILURE(AclForEveryone(c.rights, &acl));
+        EXPECT_EQ(OpenToUsers(admins, acl), c.folder) << c.name;
+        EXPECT_EQ(OpenToUsers(admins, acl, true), c.root) << c.name << " on a root";
+        LocalFree(acl);
+    }
+    EXPECT_TRUE(OpenToUsers(admins, (PACL)0)) << "a null DACL";
 }
 
 // The folder asked about is the deepest that exists and users may change:
